The main window's command table follows rules that only comments state. Each ID occurs once, each menu name matches a caption in the menu bar's list, and no two entries share a toolbar slot. If a new entry breaks one of them, the table is still built and nothing says so. I want the program to stop the first time the table is used when an entry breaks these rules, lacks a caption or action it needs, or has no place in a menu or on the toolbar. The message should name every such fault. The present commands must stay as they are.

The command table is long, hand-maintained data, and its correctness depends on rules that only comments record. The comment at the top says that the menu names in the table are the same captions that commandMenus lists. The comment above findCommand says that each ID appears once, and the one above makeTable lists the six toolbar slots in use. Nothing in commandTable tests any of this, because it stores whatever makeTable returns and hands it out.

The menu name is the easiest rule to break, because it is plain text written in two functions. Suppose someone adds an entry whose menu is "Administrator" without the ampersand, while the menu bar's list has "&Administrator". Today commandTable returns that entry like any other, and no code here notices that its menu does not exist. The main window matches entries to menus, so the command would probably just be absent from the menu bar.

A repeated ID is harder to notice. findCommand scans the table in order and returns the first entry with the ID, so a second entry with ID 1040 could never be found through it. The main window also keeps its actions in a hash keyed by CommandId, which has room for only one action per ID. The comment's claim that the first match is the only one is therefore an assumption that nothing verifies.

Toolbar slots have the same weakness. Clock holds slot 3, so a new entry that also says 3 gives two commands one position. Today both are accepted, and which comes first depends on how the toolbar is filled. With the check in place, the later entry is reported with the words "toolbar slot 3 is already taken", preceded by its number and caption.

I want the table to be checked where it is built. makeTable keeps its job of listing the entries, and a new makeCheckedTable calls it, runs the checks and returns the same list. commandTable initialises its static from makeCheckedTable, so the work happens once, on the first call. Pointers from findCommand still point into that one list, and the entries keep their order because the checks only read them.

One alternative is to define the menu captions once and share them between the two functions. That would prevent a misspelt caption, but it would do nothing for repeated IDs, shared slots or entries without an action. It would also miss a menu that has no commands left. A check covers all of these in one place and leaves the layout of the table alone.

Another choice is whether to use Q_ASSERT, which disappears in release builds. I prefer qFatal in every build. The rules concern values written in the source, so a faulty table is faulty on the very first run and does not wait for some user's data to trigger it. Tests built in release mode then catch it too. The cost is a few passes over a short list, once per program run.

The checks collect their findings in a QStringList instead of stopping at the first. Someone who copies an entry and forgets to change both the ID and the slot then sees both faults in one message. Each fault in an entry starts with the number and the caption, such as command 1023 "Time Sheets", because the number is also what an action's object name carries. The caption helps when the number itself is the mistake.

For IDs, I start the set of taken values with CommandId::None and the menus' own IDs. None means that there is no ID, so it cannot identify a command. The comment in findCommand already says that AdministratorMenu and HelpMenu are not in the table, so an entry that used 1031 would contradict it. Most menus carry None themselves, and inserting it again into a set does no harm.

The menu check works in both directions. An entry that names an unknown menu is a fault, and so is a listed menu that no entry uses, since that would probably open empty. An empty menu name is legitimate, because Command documents it as meaning that the entry is on the toolbar only. Such an entry must then have a slot, so one with an empty menu and slot -1 is reported as having no place at all.

Three exemptions keep the check from rejecting valid entries. The Toolbars, Status Bar and Window List entries have an empty action because their Kind describes them, so only entries of Kind::Action need one. An entry with Rule::Never cannot be chosen, so it may also go without an action. Window List has an empty caption by design, and its kind is the only one allowed to leave the caption out.

I leave shortcuts out deliberately, although two entries with the same key would also be a mistake. QKeySequence reads its text in the native format by default, so what it makes of a string can depend on the platform and the language. A check that stops the program should depend only on what the source says. IDs, captions, slots, rules and kinds all meet that condition.

For the present table the result should be the same list as before, with no message. The six slots run from 0 to 5 without repetition, and the three entries without an action are the ones that the kind exempts. The rest of the entries should pass as well, but I still have to confirm it by running the program, and any test that reaches commandTable does so. There is no initialisation cycle either, because commandMenus builds its own static without calling commandTable.

The comments have to change along with the code. The opening comment should say that the table is checked when it is built, and the one above findCommand should name what guarantees that an ID is unique. A test can call commandTable, compare the IDs and slots for uniqueness, and look up a known command such as CommandId::TimeSheets. The check functions stay private to this source file, so a deliberately faulty table cannot be passed in from a test. I accept that, since every run checks the real table.

@@ -4,13 +4,16 @@
  * the program, so references and pointers into them stay valid. Each entry's action is a lambda
  * that calls into MainWindow. The Edit entries pass their own ID to one shared handler, and most
  * of the other entries pass a window name. The menu names used in the table are the same captions
- * that commandMenus lists, such as "&Administrator".
+ * that commandMenus lists, such as "&Administrator". The first call of commandTable checks the
+ * entries against these rules, and the program stops with a list of the faults if there are any.
  */
 #include "commands.h"
 
 #include "mainwindow.h"
 
 #include <QMdiArea>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,7 @@
 // toolbar. The six slots in use are Log-In 0, New Employee 1, Time Sheets 2, Clock 3, Lock 4 and
 // Help 5; every other entry has -1. The Toolbars, Status Bar and Window List entries have an empty
 // action because their Kind describes what they are. Window List also has an empty caption.
+// checkEntries allows for both.
 QList<Command> makeTable()
 {
     const QString file = u"&File"_s;
@@ -168,6 +172,90 @@
     // clang-format on
 }
 
+// Names an entry in a fault by its number and caption, as in: command 1023 "Time Sheets".
+QString entryName(const Command &command)
+{
+    return u"command %1 \"%2\""_s.arg(static_cast<int>(command.id)).arg(command.caption);
+}
+
+// An ID belongs to one entry. None stands for no ID, and a menu's own ID is not a command's, so
+// these count as taken from the start.
+void checkIds(const QList<Command> &table, const QList<CommandMenu> &menus, QStringList &faults)
+{
+    QSet<CommandId> taken{CommandId::None};
+    for (const CommandMenu &menu : menus)
+        taken.insert(menu.id);
+    for (const Command &command : table) {
+        if (taken.contains(command.id))
+            faults.append(u"%1: the ID is already taken"_s.arg(entryName(command)));
+        taken.insert(command.id);
+    }
+}
+
+// Every menu name in the table is a caption of the menu bar, and every menu has a command.
+void checkMenus(const QList<Command> &table, const QList<CommandMenu> &menus, QStringList &faults)
+{
+    QSet<QString> captions;
+    for (const CommandMenu &menu : menus)
+        captions.insert(menu.caption);
+    QSet<QString> used;
+    for (const Command &command : table) {
+        // An empty name means the toolbar only, which checkToolbar looks at.
+        if (!command.menu.isEmpty() && !captions.contains(command.menu))
+            faults.append(u"%1: there is no menu \"%2\""_s.arg(entryName(command), command.menu));
+        used.insert(command.menu);
+    }
+    for (const CommandMenu &menu : menus) {
+        if (!used.contains(menu.caption))
+            faults.append(u"menu \"%1\": it has no commands"_s.arg(menu.caption));
+    }
+}
+
+// A toolbar slot holds one entry, and an entry without a slot is in a menu.
+void checkToolbar(const QList<Command> &table, QStringList &faults)
+{
+    QSet<int> taken;
+    for (const Command &command : table) {
+        const int place = command.toolbarSlot;
+        if (place < 0) {
+            if (command.menu.isEmpty())
+                faults.append(u"%1: neither in a menu nor on the toolbar"_s.arg(entryName(command)));
+            continue;
+        }
+        if (taken.contains(place))
+            faults.append(u"%1: toolbar slot %2 is already taken"_s.arg(entryName(command)).arg(place));
+        taken.insert(place);
+    }
+}
+
+// Only the window list goes without a caption. A plain action needs something to run, unless its
+// rule says that it can never be chosen.
+void checkEntries(const QList<Command> &table, QStringList &faults)
+{
+    for (const Command &command : table) {
+        if (command.caption.isEmpty() && command.kind != K::WindowList)
+            faults.append(u"%1: the caption is missing"_s.arg(entryName(command)));
+        if (command.kind == K::Action && command.rule != R::Never && !command.action)
+            faults.append(u"%1: the action is missing"_s.arg(entryName(command)));
+    }
+}
+
+// The table is fixed in the source, so a fault is a programming mistake that shows on the first
+// run. All faults are collected before the program stops, to be mended in one go.
+QList<Command> makeCheckedTable()
+{
+    QList<Command> table = makeTable();
+    const QList<CommandMenu> &menus = commandMenus();
+    QStringList faults;
+    checkIds(table, menus, faults);
+    checkMenus(table, menus, faults);
+    checkToolbar(table, faults);
+    checkEntries(table, faults);
+    if (!faults.isEmpty())
+        qFatal("Command table: %s", qPrintable(faults.join(u"; "_s)));
+    return table;
+}
+
 } // namespace
 
 // Built once on the first call. Only Administrator and Help carry an ID of their own, and the
@@ -175,7 +263,7 @@
 const QList<CommandMenu> &commandMenus()
 {
     // The order here is the menu bar's order, and each caption matches a menu string used in
-    // makeTable.
+    // makeTable. checkMenus reports a caption that only one of the two has.
     static const QList<CommandMenu> menus{
         {u"&File"_s},
         {u"&Edit"_s},
@@ -191,12 +279,12 @@
 {
     // Built once on the first call, after which later calls return the same list. Command pointers
     // handed out by findCommand point into it.
-    static const QList<Command> table = makeTable();
+    static const QList<Command> table = makeCheckedTable();
     return table;
 }
 
-// Scans the table in order and returns the first entry with the ID. Each ID appears in the table
-// once, so the first match is the only one.
+// Scans the table in order and returns the first entry with the ID. checkIds lets each ID appear
+// in the table only once, so the first match is the only one.
 const Command *findCommand(CommandId id)
 {
     for (const Command &command : commandTable()) {
